The Print, BlockCopy, BlockRenumber and ZoomFit commands have no icon: commandIcon returns a null QIcon for them. Their neighbours Save, BlockMode, ZoomIn and ZoomOut do have one, so a toolbar that holds both kinds mixes pictures with bare text and is harder to scan. Give these four commands their own pictures, in the same drawn manner as the existing glyphs, so that each is recognisable beside its relatives and distinct from them. The icons that commands already have must look exactly as they do today, and commandIcon keeps its signature.

commandIcon is a switch over Command, and the comment at the top of the file states its fallback: a command with no case gets a null QIcon, with printing as the example. That is a deliberate default, but it leaves gaps inside families that are otherwise covered. Save has a standard pixmap while Print has nothing, BlockMode has a drawn grid while BlockCopy and BlockRenumber have nothing, and ZoomIn and ZoomOut have a lens while ZoomFit has nothing.

The main frame passes each toolbar slot's command to commandIcon and sets the result on the action. With a null icon, a Qt tool button falls back to the action's text, so a text button would stand in a row of pictures. I still have to check in toolbarTable which of the four commands hold a slot today. The function takes any Command, though, so answering for them here is right either way, and a slot added later needs no further work in this file.

For the picture source I first consider the style, since Save, Undo and Redo use standardIcon. QStyle has no standard pixmap for a printer, for renumbering or for fitting a page, and borrowing a loosely related one would mislead. Drawn glyphs are already the pattern for block and zoom commands, so all four new pictures go through glyph() and inherit its transparent canvas, antialiasing and thin black pen.

ZoomFit belongs with the other two zoom glyphs, so it should share their lens and handle. The obstacle is that magnifier takes a bool called plus, which can only tell two pictures apart. A second bool would allow a meaningless combination and make the calls hard to read. A three-valued LensSign with Plus, Minus and Frame says what the lens contains, and each call then reads without looking up the parameter.

Inside magnifier, the horizontal bar is drawn unconditionally today, because minus and plus both need it. A fit picture must not have it, so the Frame case draws a small hollow rectangle and returns before the bar. The lens circle spans 3 to 16, which puts its centre at 9.5. A rectangle of 6 by 4 starting at (6.5, 7.5) is centred on that point, and its corners are about 3.6 from the centre, well inside the radius of 6.5. No brush is set in that path, so it stays an outline.

The existing zoom pictures are easy to check by value. For ZoomOut, magnifier(p, false) draws the circle, the handle and a bar from (6, 9.5) to (13, 9.5). With LensSign::Minus it skips the frame, draws the same bar and skips the vertical one. For ZoomIn, LensSign::Plus adds the vertical bar from (9.5, 6) to (9.5, 13), just as true does now.

The two block commands should look related to BlockMode, which draws its ovals with a nested loop inside its own lambda. Copying that loop twice would scatter the 7-pixel pitch and the 5 by 6 oval size over three places. I prefer to move it into a helper, markGrid, that takes an origin, a row count and a column count. BlockMode then asks for 3 by 3 from (2, 2). Its last oval starts at 2 + 7 * 2 = 16 in both directions today, and the helper computes the same 16, so the rectangle is still (16, 16, 5, 6). The brush colour moves along with the loop.

For BlockCopy I draw one column of three ovals at each side with an arrow between them. The left column covers x from 2 to 7 and the right one, starting at 17, ends at 22. The arrow runs from 9.5 to 14.5, which leaves 2.5 pixels clear of each column before the pen width is counted. The current grid already reaches 22 at its bottom edge, so I take 22 as the outer limit for the new shapes too. Two overlapping grids would be the other obvious picture for copying, but ovals this small would blur into each other where they cross.

BlockRenumber gets a single row of three ovals with the digits 1, 2 and 3 beneath. The ovals begin at x = 2, 9 and 16 and are 5 wide, so their centres are at 4.5, 11.5 and 18.5. Digit boxes that are 7 wide and start at 1, 8 and 15 have those same centres. The text uses the painter's font at a pixel size of 10, so the digits do not grow with the application's point size. The exact digit shapes still depend on the installed font, which is acceptable for a hint of this kind. QFont is now used directly, so its header is included explicitly.

Print is a small printer made of three rectangles: a white sheet behind, a grey body across it, and a second white sheet in front. The order of drawing matters here, because the body has to cover the foot of the first sheet and the second sheet has to cover part of the body. The body spans x from 3 to 21 and the front sheet ends at y = 21, so the shape stays within the same limit.

The top comment becomes wrong in two ways, since printing is no longer an example of a null icon and the list of drawn families grows. I reword it to name the commands that take standard pixmaps and to use Exit as the example without an icon. The fallback itself stays, because commands outside these four are not part of this request.

A test can pin the visible contract simply. commandIcon(Command::Print, style).isNull() is true under the present code and becomes false, and the same holds for BlockCopy, BlockRenumber and ZoomFit, while Exit still gives a null icon. It is also worth comparing the rendered ZoomFit image with those of ZoomIn and ZoomOut, to be sure that the three differ. Comparing BlockMode's image before and after would guard the move into the helper. I would not compare the digits pixel by pixel, because their rendering varies with the font.

@@ -1,11 +1,13 @@
 /*
- * Gives each editor command its toolbar icon. The file and history commands take the style's
- * standard pixmaps. The placing, zoom, read and detect commands get glyphs painted at run time by
- * lambdas passed to glyph(), which supplies a transparent square canvas with antialiasing and a
- * thin black pen. Commands with no case, such as printing, get a null QIcon.
+ * Gives each editor command its toolbar icon. The open, import, save, undo and redo commands take
+ * the style's standard pixmaps. The print, placing, block, zoom, read and detect commands get
+ * glyphs painted at run time by lambdas passed to glyph(), which supplies a transparent square
+ * canvas with antialiasing and a thin black pen. Commands with no case, such as Exit, get a null
+ * QIcon.
  */
 #include "editor/ui/command_icons.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -28,13 +30,31 @@
     return QIcon(pixmap);
 }
 
+/// What the lens of a zoom glyph shows.
+enum class LensSign { Plus, Minus, Frame };
+
 // The lens circle spans 3..16 and its handle runs from (14,14) to (21,21). The horizontal bar at y
-// 9.5 crosses the lens centre and forms the minus; plus adds the vertical bar at x 9.5.
-void magnifier(QPainter& p, bool plus) {
+// 9.5 crosses the lens centre and forms the minus; plus adds the vertical bar at x 9.5. The frame
+// is a small page centred in the lens and has no bars.
+void magnifier(QPainter& p, LensSign sign) {
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
+    if (sign == LensSign::Frame) {
+        p.drawRect(QRectF(6.5, 7.5, 6, 4));
+        return;
+    }
     p.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
-    if (plus) p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
+    if (sign == LensSign::Plus) p.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
+}
+
+// A grid of marks on a 7-pixel pitch, starting at `origin`; the 5 by 6 ovals leave 2 pixels between
+// columns and 1 between rows.
+void markGrid(QPainter& p, QPointF origin, int rows, int cols) {
+    p.setBrush(QColor(255, 255, 200));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            p.drawEllipse(QRectF(origin.x() + 7 * col, origin.y() + 7 * row, 5, 6));
+    }
 }
 
 }  // namespace
@@ -47,6 +67,16 @@
             return style.standardIcon(QStyle::SP_FileDialogContentsView);
         case Command::Save:
             return style.standardIcon(QStyle::SP_DialogSaveButton);
+        case Command::Print:
+            return glyph([](QPainter& p) {
+                // The blank sheet stands behind the grey body; the printed one lies in front.
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(7, 2, 10, 8));
+                p.setBrush(QColor(200, 200, 200));
+                p.drawRect(QRectF(3, 8, 18, 9));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(7, 13, 10, 8));
+            });
         case Command::Undo:
             return style.standardIcon(QStyle::SP_ArrowBack);
         case Command::Redo:
@@ -76,19 +106,33 @@
                 p.drawRect(QRectF(3, 5, 18, 14));
             });
         case Command::BlockMode:
+            return glyph([](QPainter& p) { markGrid(p, QPointF(2, 2), 3, 3); });
+        case Command::BlockCopy:
             return glyph([](QPainter& p) {
-                p.setBrush(QColor(255, 255, 200));
-                for (int row = 0; row < 3; ++row) {
-                    // A 3 by 3 grid on a 7-pixel pitch; the 5 by 6 ovals leave 2 pixels between
-                    // columns and 1 between rows.
-                    for (int col = 0; col < 3; ++col)
-                        p.drawEllipse(QRectF(2 + 7 * col, 2 + 7 * row, 5, 6));
-                }
+                // An arrow leads from one column of marks to its copy.
+                markGrid(p, QPointF(2, 2), 3, 1);
+                markGrid(p, QPointF(17, 2), 3, 1);
+                p.drawLine(QPointF(9.5, 12), QPointF(14.5, 12));
+                p.drawLine(QPointF(12, 9.5), QPointF(14.5, 12));
+                p.drawLine(QPointF(12, 14.5), QPointF(14.5, 12));
+            });
+        case Command::BlockRenumber:
+            return glyph([](QPainter& p) {
+                markGrid(p, QPointF(2, 4), 1, 3);
+                QFont font = p.font();
+                font.setPixelSize(10);
+                p.setFont(font);
+                // The digits 1 to 3, each centred under its oval.
+                for (int col = 0; col < 3; ++col)
+                    p.drawText(QRectF(1 + 7 * col, 12, 7, 12), Qt::AlignCenter,
+                               QString::number(col + 1));
             });
         case Command::ZoomIn:
-            return glyph([](QPainter& p) { magnifier(p, true); });
+            return glyph([](QPainter& p) { magnifier(p, LensSign::Plus); });
         case Command::ZoomOut:
-            return glyph([](QPainter& p) { magnifier(p, false); });
+            return glyph([](QPainter& p) { magnifier(p, LensSign::Minus); });
+        case Command::ZoomFit:
+            return glyph([](QPainter& p) { magnifier(p, LensSign::Frame); });
         case Command::TrialRead:
             return glyph([](QPainter& p) {
                 p.setBrush(QColor(0, 90, 255, 140));
